Columns of a grid can come out too narrow for their widest text. When a column holds plain ASCII texts whose letters are kerned, a text that is wider on the screen can be passed over because an earlier one has the larger sum of single letter widths. The result depends on the order of the rows, and the text that was passed over can be cut off. The measured width should follow the text that is widest with the spacing between its letters taken into account. Measuring must still avoid laying out every cell, because sheets can be very long.

`MedidorDeColumna::mirar` tries to avoid `horizontalAdvance` on whole texts, because laying out a text is slow. For a text of plain letters it adds up the widths of the single letters and calls `medir` only if that sum exceeds `mayorSuma_`, the largest sum so far. A byte of 128 or more goes straight to `medir`. So the sum decides which texts are measured, while `ancho_` holds what the measurement really gives.

These two quantities are not the same. The letter widths come from `horizontalAdvance` on a single `QChar`, which knows nothing of a neighbour. The layout of a whole string applies kerning, so a pair such as "AV" can take less room than an A and a V on their own, and some fonts also push certain pairs apart. A text with many tight pairs can therefore have the largest sum and a modest real width. It raises `mayorSuma_`, and a later text with a smaller sum but a larger real width is never measured.

Take a font where A and V are 10 pixels wide, H is 11.5, and each AV or VA pair is drawn 1.5 closer. A row with "AVAVAVAVAVAV" has a sum of 120 but a layout of 103.5, since it has 11 such pairs. The next row has ten H, with a sum and a layout of 115. The present check sees that 115 is not greater than 120 and skips it, so `ancho_` stays at 103.5. With the margin of 100 twips, at 15 twips per pixel, the column comes out at 110 pixels, which is too narrow for the text of 115. With the two rows swapped, the H text is measured first and the column is 121 pixels wide.

The simplest remedy is to compare the sum with `ancho_` instead of `mayorSuma_`. That works as long as kerning only tightens, because the sum is then an upper bound. However, a pair that is pushed apart breaks the bound. It also costs a lot in an ordinary case: a column that repeats one kerned text would lay it out in every row, because its sum always exceeds its own real width. Measuring every cell is correct, but it gives up the whole point of the class, and the grid benchmark exists because this function has to stay fast.

I prefer to make the sum itself honest. The first letter counts with its own width, and each later letter counts with what it adds behind the one before it: the width of the laid-out pair minus the width of the first letter alone. In the example, the A at the start gives 10 and each of the other 11 letters gives 8.5, so the sum is 103.5. The H row then gives 115, which is greater, so it is measured and the column is 121 pixels wide in either order. Pairs that are pushed apart are covered in the same way, since what a letter adds may also exceed its own width.

There are 128 by 128 possible pairs, and laying all of them out in advance would be wasteful. A sheet uses few of them, mostly digits and some capitals, so each pair is laid out when it is first needed and kept for the rest of the call. The table belongs to `MedirColumnas` and is shared by all its columns, as the single letter widths are today. I use `std::optional` for a pair that is not known yet, so no width has to serve as a marker. A very small grid may pay for a few more short layouts than before, which I accept.

The pair sum is still only used to choose what to measure. The width that counts comes from `medir` on the whole text, so a small difference in the sum never enters the result directly. A ligature of three letters is not described exactly by its pairs, so the choice between two nearly equal texts could still be slightly off there. An empty text still sums to 0 and is not measured, and a text with a byte outside the plain range is still laid out directly.

The comment on `MedidorDeColumna` says that the widths of the letters are added up, so it has to mention how they stand side by side. The signature of `MedirColumnas` stays as it is, and `VistaDeRejilla`, which stores the result in `anchos_`, needs no change.

A test should use a font with kerning and put a text of many "AV" pairs above one that has a smaller letter sum but a larger `horizontalAdvance`. It should check the column against the width of the second text plus the margin, and check that swapping the two rows gives the same number. Such a test should first confirm that the chosen font really kerns those pairs, because without kerning the second text would not be the wider one. The existing benchmark is the place to check that repeated texts are still cheap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace varo {
 
@@ -14,23 +15,53 @@
 
 constexpr double anchoMayor = 32667 / twipsPorPunto; ///< of a text, in pixels, as in the grid itself
 
+/// The widths of the plain letters: of each one alone, and what it adds to a text right behind another one.
+/// The two differ where the font draws a pair closer together or further apart. A pair is laid out when it is
+/// first asked for.
+class AnchosDeLetras {
+public:
+    static constexpr std::size_t cuantas = 128;
+
+    explicit AnchosDeLetras(const QFontMetricsF& letra) : letra_{letra} {
+        for (std::size_t codigo = 0; codigo < cuantas; ++codigo) {
+            solas_.at(codigo) = letra.horizontalAdvance(QChar{static_cast<ushort>(codigo)});
+        }
+    }
+
+    [[nodiscard]] double sola(std::size_t codigo) const { return solas_.at(codigo); }
+    [[nodiscard]] double detras(std::size_t anterior, std::size_t codigo) {
+        std::optional<double>& ancho = detras_.at(anterior * cuantas + codigo);
+        if (!ancho) {
+            const std::string par{static_cast<char>(anterior), static_cast<char>(codigo)};
+            ancho = letra_.horizontalAdvance(AQt(par)) - sola(anterior);
+        }
+        return *ancho;
+    }
+
+private:
+    const QFontMetricsF& letra_;
+    std::array<double, cuantas> solas_{};
+    std::vector<std::optional<double>> detras_ = std::vector<std::optional<double>>(cuantas * cuantas);
+};
+
 /// Keeps the widest of the texts that it is shown. Laying out a text is slow, so a text of plain letters is
-/// laid out only when their widths add up to more than those of any other before.
+/// laid out only when their widths, each behind the letter before it, add up to more than those of any other
+/// before.
 class MedidorDeColumna {
 public:
-    using Letras = std::array<double, 128>;
-
-    MedidorDeColumna(const QFontMetricsF& letra, const Letras& letras) : letra_{letra}, letras_{letras} {}
+    MedidorDeColumna(const QFontMetricsF& letra, AnchosDeLetras& letras) : letra_{letra}, letras_{letras} {}
 
     void mirar(const std::string& texto) {
         double suma = 0;
+        std::optional<std::size_t> anterior;
         for (const char byte : texto) {
             const auto codigo = static_cast<unsigned char>(byte);
-            if (codigo >= letras_.size()) {
+            if (codigo >= AnchosDeLetras::cuantas) {
                 medir(texto);
                 return;
             }
-            suma += letras_.at(codigo);
+            suma += anterior ? letras_.detras(*anterior, codigo) : letras_.sola(codigo);
+            anterior = codigo;
         }
         if (suma > mayorSuma_) {
             mayorSuma_ = suma;
@@ -47,7 +78,7 @@
     }
 
     const QFontMetricsF& letra_;
-    const Letras& letras_;
+    AnchosDeLetras& letras_;
     double mayorSuma_ = 0;
     double ancho_ = 0;
 };
@@ -56,10 +87,7 @@
 
 std::vector<int> MedirColumnas(const Rejilla& rejilla, const QFontMetricsF& letra) {
     constexpr double margen = 100; // in twips
-    MedidorDeColumna::Letras letras{};
-    for (std::size_t codigo = 0; codigo < letras.size(); ++codigo) {
-        letras.at(codigo) = letra.horizontalAdvance(QChar{static_cast<ushort>(codigo)});
-    }
+    AnchosDeLetras letras{letra};
     std::vector<int> anchos;
     for (int columna = 0; columna < rejilla.Cols(); ++columna) {
         MedidorDeColumna medidor{letra, letras};
